When a rectangle is copied within one surface, CopyRect first duplicates the entire source rectangle in freshly allocated memory. It does so even when source and destination do not overlap, and even when most of the destination is clipped away. Scrolling a full screen by one row therefore moves nearly a whole frame twice. Please make copies within one surface cost extra memory only when they are stretched or colour-keyed and the pixels read and written really overlap, and then only for the pixels that are read. Overlapping copies must still come out whole, with the same pixels as today.

The trigger for the snapshot today is `dest.mPixels == source.mPixels` and nothing else. If both views point at the same memory, the code allocates `rowBytes` times `from.Height()` bytes, copies the source rectangle into them and reads from there. This is always correct, because the reads can no longer see the writes. It also charges every copy within one surface for the worst case, whether or not the two rectangles touch.

Scrolling shows the cost. Take a 640 by 480 surface at 4 bytes a pixel, with `from` at rows 1 to 479 and `to` at rows 0 to 478. The present code allocates 640 * 4 * 479 = 1,226,240 bytes, fills them, and then copies the same number of bytes back with one `memcpy` per row. The pixels move twice, although a single pass from the top row down would give the right answer.

Clipping makes it worse, because the snapshot is sized from `from` and not from what is needed. Suppose that surface copies its full 640 by 480 area to a destination starting at column 600. Only 40 columns land inside the surface, which is 76,800 bytes of useful pixels, but the snapshot still takes 1,228,800 bytes. The columns actually read are 0 to 39 and the columns written are 600 to 639, so they do not even overlap and no snapshot is needed.

To decide this properly I need to know which source pixels are read before any pixel moves. The present order stands in the way: the snapshot comes first, the columns are worked out after it, and each source row is worked out inside the row loop as `sy`. The column and row formulas are the same centre-of-pixel expression on different axes, so I will put the expression in one helper, `SourceIndices`, and call it for both axes ahead of everything else. The arithmetic stays exactly as it is, so 4 pixels shrunk to 2 still pick 1 and 3.

Those indices never decrease, so the first and last entries of `columns` and `rows` bound the region that is read. I call that rectangle `used` and test it against the written rectangle `{x0, y0, x1, y1}`. Right and bottom are exclusive, so the overlap test uses strict comparisons, and two rectangles that merely share an edge do not count as overlapping. Comparing `to` with `from` would be simpler, but it would report overlaps that exist only in parts that are clipped away or never read.

Unscaled copies of one format without a key need no snapshot even when they overlap. `memmove` handles overlap inside a single row, so what remains is the order of the rows. When the destination lies below the source, I go from the bottom row up; otherwise I go from the top down. With four rows A, B, C, D and rows 0 to 2 copied to rows 1 to 3, going top down would write A over B before B is read and end as A, A, A, A. Going bottom up writes row 3 from row 2, then row 2 from row 1, then row 1 from row 0, and gives A, A, B, C, which is what the snapshot gives today.

This case becomes its own loop that returns early, in place of the `continue` branch inside the general loop. The condition does not depend on the row, so testing it once is enough, and choosing the row order in a loop shared with the per-pixel path would be awkward. Copies between two different surfaces take the same loop. They never count as overlapping, so they keep going top down, and `memmove` gives the same bytes as `memcpy` there.

Stretched and keyed copies keep the snapshot when they do overlap. Row order alone does not rescue a stretch: growing columns 0 and 1 onto columns 0 to 3 reads columns 0, 0, 1, 1, and going left to right pixel 1 is overwritten before pixel 2 reads it. With pixels a, b, c, d the correct result is a, a, b, b, while an in-place left-to-right pass gives a, a, a, a. An unscaled keyed copy could be ordered pixel by pixel, but that would need a second direction through the inner loop, and I do not think it is worth the extra complexity here.

The remaining snapshot shrinks to `used`. Its pixels are packed tightly as before, and `rowBytes` still becomes the pitch. Because the packed copy starts at the corner of `used`, I subtract `used.left` from every column and `used.top` from every row after filling it. That replaces the second rectangle `sr`, whose only purpose was to move the origin to 0, 0. When there is no overlap, the indices stay as surface coordinates and `src` stays the source view.

Callers should notice no difference in results. The copy is reached through blits on surfaces, the fill through those and the device, and the arguments do not change, so nothing outside the function has to move with it. The key is still compared with the stored source word, and conversion between formats still goes through `Decode` and `Encode`.

A test should compare copies within one surface against a reference made through a separate surface holding the same pixels. The useful offsets are up, down, left, right and diagonal by one pixel, plus rectangles that only share an edge. The same comparison should run with a colour key, with a stretch in each direction, and with a destination that hangs off the left or top side, because there the first index read is no longer the start of `from`.

@@ -21,6 +21,21 @@
     // rectangles pass.
     return rect.left >= 0 && rect.top >= 0 && rect.left <= rect.right && rect.top <= rect.bottom &&
            rect.right <= view.mWidth && rect.bottom <= view.mHeight;
+}
+
+// The source column (or row) under the centre of each destination column (or row) first..last-1.
+// Shrinking 4 pixels to 2 picks 1 and 3; growing 2 to 4 picks 0, 0, 1, 1. The result never
+// decreases, and at equal sizes it is consecutive.
+std::vector<int32_t> SourceIndices(int32_t first, int32_t last, int32_t toStart, int64_t toSize, int32_t fromStart,
+                                   int64_t fromSize) {
+    std::vector<int32_t> indices(static_cast<size_t>(last - first));
+    for (int32_t i = first; i < last; ++i)
+        indices[i - first] = fromStart + static_cast<int32_t>(((2 * (i - toStart) + 1) * fromSize) / (2 * toSize));
+    return indices;
+}
+
+bool Overlap(const TDisplayRect& a, const TDisplayRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 }  // namespace
@@ -55,40 +70,46 @@
     const bool sameFormat = dc.mBytes == sc.mBytes && std::memcmp(dc.mMask, sc.mMask, sizeof dc.mMask) == 0;
     const bool stretched = tw != fw || th != fh;
 
-    // Copies within one surface read from a snapshot, so overlapping rectangles come out whole.
+    // Found before any pixel moves: their ends bound the part of the source that is read.
+    std::vector<int32_t> columns = SourceIndices(x0, x1, to.left, tw, from.left, fw);
+    std::vector<int32_t> rows = SourceIndices(y0, y1, to.top, th, from.top, fh);
+    const TDisplayRect used = {columns.front(), rows.front(), columns.back() + 1, rows.back() + 1};
+    const bool overlapping = dest.mPixels == source.mPixels && Overlap(used, {x0, y0, x1, y1});
+
+    if (!stretched && sameFormat && !key) {
+        // An overlapping copy that moves down goes bottom row first, so no row is overwritten
+        // before it is read; memmove takes care of overlap within a row.
+        const bool bottomUp = overlapping && rows.front() < y0;
+        const size_t rowBytes = static_cast<size_t>(x1 - x0) * dc.mBytes;
+        const int32_t count = y1 - y0;
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t row = bottomUp ? count - 1 - i : i;
+            std::memmove(dest.Row(y0 + row) + static_cast<ptrdiff_t>(x0) * dc.mBytes,
+                         source.Row(rows[row]) + static_cast<ptrdiff_t>(columns.front()) * sc.mBytes, rowBytes);
+        }
+        return;
+    }
+
+    // Stretched and keyed copies that overlap read from a snapshot, so they come out whole.
     std::vector<uint8_t> snapshot;
     TSurfaceView src = source;
-    TDisplayRect sr = from;
-    // The snapshot holds just the source rectangle, tightly packed, so the pitch becomes its row
-    // length and the rectangle is moved to start at 0, 0.
-    if (dest.mPixels == source.mPixels) {
-        const int32_t rowBytes = from.Width() * static_cast<int32_t>(sc.mBytes);
-        snapshot.resize(static_cast<size_t>(rowBytes) * from.Height());
-        for (int32_t y = 0; y < from.Height(); ++y)
+    // The snapshot holds just the part that is read, tightly packed, so the pitch becomes its row
+    // length and the columns and rows are moved to count from its corner.
+    if (overlapping) {
+        const int32_t rowBytes = used.Width() * static_cast<int32_t>(sc.mBytes);
+        snapshot.resize(static_cast<size_t>(rowBytes) * used.Height());
+        for (int32_t y = 0; y < used.Height(); ++y)
             std::memcpy(snapshot.data() + static_cast<size_t>(y) * rowBytes,
-                        source.Row(from.top + y) + static_cast<ptrdiff_t>(from.left) * sc.mBytes, rowBytes);
+                        source.Row(used.top + y) + static_cast<ptrdiff_t>(used.left) * sc.mBytes, rowBytes);
         src.mPixels = snapshot.data();
         src.mPitch = rowBytes;
-        sr = {0, 0, from.Width(), from.Height()};
+        for (int32_t& column : columns) column -= used.left;
+        for (int32_t& row : rows) row -= used.top;
     }
 
-    std::vector<int32_t> columns(static_cast<size_t>(x1 - x0));
-    // Computed once for all rows. Shrinking 4 pixels to 2 picks columns 1 and 3; growing 2 to 4
-    // picks 0, 0, 1, 1. At equal sizes the columns are consecutive, which the whole-row copy
-    // relies on.
-    for (int32_t x = x0; x < x1; ++x)
-        columns[x - x0] = sr.left + static_cast<int32_t>(((2 * (x - to.left) + 1) * fw) / (2 * tw));
-
     for (int32_t y = y0; y < y1; ++y) {
-        const int32_t sy = sr.top + static_cast<int32_t>(((2 * (y - to.top) + 1) * fh) / (2 * th));
         uint8_t* drow = dest.Row(y);
-        const uint8_t* srow = src.Row(sy);
-        if (!stretched && sameFormat && !key) {
-            std::memcpy(drow + static_cast<ptrdiff_t>(x0) * dc.mBytes,
-                        srow + static_cast<ptrdiff_t>(columns[0]) * sc.mBytes,
-                        static_cast<size_t>(x1 - x0) * dc.mBytes);
-            continue;
-        }
+        const uint8_t* srow = src.Row(rows[y - y0]);
         for (int32_t x = x0; x < x1; ++x) {
             uint32_t s = sc.Load(srow + static_cast<ptrdiff_t>(columns[x - x0]) * sc.mBytes);
             // The key is compared with the stored source word, before any conversion, and both
